When `parseBoundedJsonOrThrow` rejects malformed text, its error says "not valid JSON" and gives no hint where the fault lies. Have the message also state the byte at which parsing stopped, when the parser knows it, so that a bad payload can be diagnosed.

`parseBoundedJsonOrThrow` gets its value from `parseJson`, which returns `nullopt` for invalid text. By then the parser's knowledge of where it stopped is gone, so the function can only throw the fixed text "not valid JSON". Callers pass it room packets and the arguments of assistant, calendar and notes calls. For a long argument string, that message leaves someone searching the whole text by eye.

The parser does know the place: when it is allowed to throw, its `parse_error` carries a `byte` member. I keep `parseJson` as the judge of what is valid and add a helper, `faultPlace`, that parses the rejected text again with exceptions on and turns that member into a suffix. The second parse costs time only on the failure path, and the depth check has already passed by then, so the text is bounded for it too. Letting the main parse throw would avoid the repeat, but it would give this function its own acceptance path beside `parseJson`. I also leave out the parser's own `what()` text, because it can quote parts of the payload.

The parser counts from 1, whereas a `QByteArray` is indexed from 0, so the helper subtracts one. For `{"a":1,}` the present message is "not valid JSON"; the new one is "not valid JSON at byte 7", which is the index of the closing brace. For the truncated `{"a":` it becomes "not valid JSON at byte 5", which equals the length of the text and so shows that the input ended early. The byte is where the parser stopped, which can be slightly after the actual mistake.

Some rejections carry no position. A number such as `1e999` raises `out_of_range` instead of `parse_error`, so the helper returns an empty string and the message stays "not valid JSON". The exception type remains `JsonFormatError` and the old wording remains the start of the message, but code comparing the full text would notice the suffix, which still has to be checked. A test should pin down the two positions above, the overflowing number without a position, and a valid object that still parses.

@@ -46,6 +46,22 @@
     bool m_escaped = false;
 };
 
+// Where the parser stopped in text that it rejected, as " at byte 7", or "" when it names no place,
+// as for a number too large to hold. This parses the text again, so it is for failures only.
+std::string faultPlace(const QByteArray &text)
+{
+    try {
+        const Json unused = Json::parse(text.constData(), text.constData() + text.size());
+    } catch (const Json::parse_error &error) {
+        // The parser counts bytes from 1, the message from 0. Text that ends too early gives its
+        // own length.
+        return " at byte " + std::to_string(error.byte - 1);
+    } catch (const Json::exception &) {
+        // No position to report.
+    }
+    return {};
+}
+
 } // namespace
 
 bool jsonDepthWithin(const QByteArray &text, int limit)
@@ -85,7 +101,7 @@
         throw JsonFormatError("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
     std::optional<Json> value = parseJson(text);
     if (!value)
-        throw JsonFormatError("not valid JSON");
+        throw JsonFormatError("not valid JSON" + faultPlace(text));
     return std::move(*value);
 }
 
